`dump` always prints a whole database. To look at the few records that `import` has just appended, a user has to print everything before them too, which is slow to read on a large database.

Let `dump` take an optional first index and, after it, an optional maximum number of records. A range that runs past the last record simply stops there. Text that is not a whole number, or is negative, is refused with a message quoting it, before any record is printed. An empty argument counts as left out. `dump DATABASE` alone prints what it prints today, and the help describes the new arguments.

`dumpRecords` reads `recordCount` and loops from index 0 to `count - 1`, printing one line per record. Nothing in that loop can be narrowed, and the table entry for `dump` sets the argument limit to 1, so a second argument never gets as far as the function. The message that `importRecords` prints and the `RecordAdapter` interface agree that new records are appended, so the ones a user most often wants to check after an import sit at the very end of the output.

A user can cut the output down with a text filter, but every record is still read from the handheld and formatted first. The adapter already offers `readByIndex`, which takes a position, and records keep a fixed order. The index is also the first column that `dump` prints, so a range in terms of the index is a natural fit: the number seen in one listing is the number to pass to the next call.

I considered a range by record id. The interface calls `RecordId` opaque to callers, so a span between two ids has no defined meaning, while the index does. I also considered `idsOfRange`, which returns the ids of the existing records in a range. It would mean a second lookup through `readById` for each record and would still need the same numbers from the command line, so the existing loop over `readByIndex` with different bounds is simpler.

The arguments become `FIRST` and `COUNT`, both positional, with the synopsis `dump DATABASE [FIRST [COUNT]]`. This follows `add-backup USER NAME [AGE_MINUTES]`, so no option parser is needed. The minimum argument count is derived in `main` by counting the `[` characters in the synopsis. The new synopsis has two of them and a maximum of 3, so the command accepts 1, 2 or 3 arguments, and the nested brackets also tell the reader that `COUNT` cannot be given without `FIRST`. The check itself stays as it is; only its explanatory comment gains this case.

Both arguments need the parsing that `addBackupFile` already does for the age: `std::stol`, a comparison of the characters used with the text's length, and a refusal of negative values. Writing it out twice more would be poor, so I move it into `optionalNumber`, which takes the argument list, a position, a fallback and the wording of the rule for the error. `addBackupFile` then needs a single call. Its message keeps the same form, so an age of `12x` still uses 2 of 3 characters and still fails with "the age is a whole number of minutes: '12x'".

One detail of the present age parsing deserves care. For an empty third argument, `std::stol` throws, `used` is reset to 0, and 0 equals the size of the empty text, so the age is silently taken as 0. That happens to be the default. If I carried the same logic over to `COUNT` unchanged, an empty text would become a count of 0 and print nothing, which is a bad surprise when a script passes an unset variable in quotes. So `optionalNumber` treats an empty argument as left out and returns the fallback. For the age the result is still 0, and for `COUNT` it means no limit.

The fallback for `COUNT` is the largest `long`, because the record count is not known until the database is open. I parse both numbers before `requireDocked` and before opening the database, so a typing mistake is reported without touching the handheld. The consequence is that, with no handheld docked and a bad number, the message is about the number. A plain `dump DATABASE` has no numbers to fail on, so it still reaches the docked check first.

The bounds need attention because the text can hold any value that fits in a `long`, while an index is an `std::int32_t`. Adding `FIRST` and `COUNT` directly could overflow, and with the default `COUNT` it would do so for any `FIRST` above 0. I therefore limit `FIRST` to `count` first, which makes it safe to narrow, and then limit `COUNT` to `count - begin`. The end is the sum of two values that together never exceed `count`, so neither the sum nor the casts can lose anything, whether `long` has 32 or 64 bits.

Take a database `Log` with 5 records. Today `dump Log` prints indexes 0 to 4, and `dump Log 3 10` exceeds the limit of 1 argument and is rejected. With the new bounds, `dump Log` gives `begin` 0 and `end` 5, so it prints the same five lines. `dump Log 3 10` gives `begin` 3 and `end` 3 + min(10, 2) = 5, so it prints indexes 3 and 4.

A `FIRST` beyond the end could have been an error, but I prefer empty output. `dump Log 7` on those 5 records gives `begin` 5 and `end` 5, so the loop does not run. A script that reads a database in blocks can then stop when a block comes back empty, and an empty database already behaves this way today. The printed index stays the position in the database and does not restart at 0 for the range, since that column is what the user passes back in.

The help has to change along with the argument limit, because the same text serves the general usage and the command's own `--help`. I keep the present sentence and add what `FIRST` and `COUNT` do, including that indexes start at 0. The continuation lines are indented the way the `add-backup` entry does it, so the listing lines up.

A test should pin down the plain dump, `FIRST` alone, `FIRST` with a `COUNT` that fits and with one that runs past the end, and a `FIRST` equal to the record count. It should also check that `-1` and `2x` fail with the text quoted and no records on standard output, that an empty `COUNT` prints the rest, and that four arguments are still rejected. For `add-backup`, a missing age, an empty one and `12x` are worth a check, because that code now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     if (!component.createSyncStatus()->inProgress())
         throw vexasync::Error(vexasync::error::NotDocked,
                               "No handheld is docked (use 'vexa-handheld dock USER')");
+}
+
+// The whole number in the optional argument at `position`, or `fallback` when that argument is
+// missing or empty. `rule` says in the error what the argument has to be.
+long optionalNumber(const Args &args, std::size_t position, long fallback, const std::string &rule)
+{
+    if (position >= args.size() || args[position].empty())
+        return fallback;
+    const std::string &text = args[position];
+    long number = 0;
+    std::size_t used = 0;
+    try {
+        // Using the count of characters read rejects trailing junk: "12x" reads 2 of 3
+        // characters. Text std::stol can't read, or that is out of range, throws and is reset
+        // to 0 used, so both lead to the same error. Negative numbers are refused.
+        number = std::stol(text, &used);
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    if (used != text.size() || number < 0)
+        throw std::runtime_error(rule + ": '" + text + "'");
+    return number;
 }
 
 void printUser(const vexasync::UserInfo &user, bool docked)
@@ -76,14 +99,22 @@
     std::cerr << records.size() << " records appended to " << args[0] << '\n';
 }
 
-// Records are printed by index from 0 to recordCount - 1. An empty record prints as "-" through
-// hex::format, and import reads that back as an empty record.
+// Records are printed by index, starting at FIRST (default 0) and at most COUNT of them (default
+// all the rest). The range is cut at the last record, so a FIRST beyond it prints nothing. An
+// empty record prints as "-" through hex::format, and import reads that back as an empty record.
 void dumpRecords(vexasync::Component &component, const Args &args)
 {
+    // Both numbers are checked before the database is opened.
+    const long first = optionalNumber(args, 1, 0, "the first index is a whole number from 0");
+    const long most = optionalNumber(args, 2, std::numeric_limits<long>::max(),
+                                     "the count is a whole number of records");
     requireDocked(component);
     auto db = openDatabase(component, args[0]);
     const std::int32_t count = db->recordCount();
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Each number is limited before the two are added, so that a huge one can't overflow.
+    const auto begin = static_cast<std::int32_t>(std::min<long>(first, count));
+    const auto end = begin + static_cast<std::int32_t>(std::min<long>(most, count - begin));
+    for (std::int32_t i = begin; i < end; ++i) {
         const vexasync::Record r = db->readByIndex(i);
         std::cout << i << ' ' << r.id << ' ' << r.attributes << ' ' << r.category << ' '
                   << hex::format(r.bytes) << '\n';
@@ -101,20 +132,7 @@
     // the backup folder.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos)
         throw std::runtime_error("a file name, not a path: '" + name + "'");
-    long minutes = 0;
-    if (args.size() > 2) {
-        std::size_t used = 0;
-        try {
-            // Using the count of characters read rejects trailing junk: "12x" reads 2 of 3
-            // characters. Text std::stol can't read, or that is out of range, throws and is reset
-            // to 0 used, so both lead to the same error. Negative ages are refused.
-            minutes = std::stol(args[2], &used);
-        } catch (const std::exception &) {
-            used = 0;
-        }
-        if (used != args[2].size() || minutes < 0)
-            throw std::runtime_error("the age is a whole number of minutes: '" + args[2] + "'");
-    }
+    const long minutes = optionalNumber(args, 2, 0, "the age is a whole number of minutes");
     const std::filesystem::path folder =
         std::filesystem::path(desktop->rootFolder()) / user.folder / "backup";
     std::filesystem::create_directories(folder);
@@ -188,9 +206,11 @@
           "(spaces between bytes allowed; '-' for an empty record). Creates the database.",
           1, importRecords}},
         {"dump",
-         {"dump DATABASE",
-          "Prints every record of DATABASE: index, id, attributes, category, hex bytes.", 1,
-          dumpRecords}},
+         {"dump DATABASE [FIRST [COUNT]]",
+          "Prints every record of DATABASE: index, id, attributes, category, hex bytes.\n"
+          "      With FIRST, starts at that index (indexes start at 0); with COUNT, prints at\n"
+          "      most that many records.",
+          3, dumpRecords}},
         {"drop",
          {"drop DATABASE", "Removes DATABASE and its records from the docked handheld.", 1,
           [](vexasync::Component &c, const Args &a) {
@@ -258,8 +278,8 @@
         return 0;
     }
     // The minimum count is the maximum minus the number of '[' in the synopsis. For "add-backup
-    // USER NAME [AGE_MINUTES]", 3 minus 1 accepts 2 or 3 arguments, and "dock USER" accepts
-    // exactly 1.
+    // USER NAME [AGE_MINUTES]", 3 minus 1 accepts 2 or 3 arguments, "dump DATABASE [FIRST
+    // [COUNT]]" with its two '[' accepts 1 to 3, and "dock USER" accepts exactly 1.
     const std::size_t optional =
         std::count(command.synopsis, command.synopsis + std::strlen(command.synopsis), '[');
     if (args.size() > command.argumentCount || args.size() + optional < command.argumentCount) {
